Creating or changing a schema or version with a member of the wrong JSON type, such as a number for the name or a plain string for the state, fails on a JSON library exception instead of a registry error. The sandbox clock route has the same problem with "now". A client should get a 400 that names the member and the type it sent; in a list of changes, it should also say which entry is at fault. A null text member should count as missing. A version id such as 1.5 should be refused, not silently cut to 1. Existing messages should stay as they are.

The request readers lean on `value()` and `get<>()` from the JSON library, and both assume that a member which is present has the right type. `body.value("version", std::string())` only falls back to the default when the key is missing. When the key holds a number, the library throws a `type_error`. `ReadStatus` has the same weakness in two forms: `e->get<bool>()` throws on a non-boolean, and `s->value("state", ...)` throws when the state member is not an object at all.

None of these functions catches the exception, so it leaves the handler. What the client then receives depends on whatever sits around the routes, probably a generic failure, and that still has to be checked. In any case it is not the registry's own error body, which `RegistryError` builds for every other bad request here. The client also does not learn which member was wrong, and that is what the author of a failing test needs to know.

The mistakes behind this are easy to make. Sending `"state": "deprecated"` where the registry expects an object holding a state word is one. Another is sending the Avro definition as a JSON object when the registry expects it as text inside a string. Both deserve a plain sentence in the answer.

The version id has a different weakness, because there the library does not throw. `id->get<long long>()` converts any JSON number, so 1.5 becomes 1, passes the `<= 0` test, and a version is stored under an id that the client never asked for. The message for a bad id already says that it must be a positive integer, so the code should hold numbers to that rule. I use `is_number_integer()` for this. It also refuses 2.0, which the library stores as a floating-point number, and I accept that because a version id has no reason to be written with a fraction.

The smallest fix would be a `try`/`catch` for the library's exception around each handler. I decide against it because the library's text describes its own type conversion and does not reliably name the member. It would also miss the 1.5 case, where nothing is thrown. Explicit type checks at the point of reading give a message in the registry's own terms, and they follow the convention already used by `CheckState`, where an empty string means that all is well.

So I add a small reader for text members, `ReadText`, and a function for the complaint, `WrongType`. `ReadText` leaves its target alone when the member is missing or null, fills it when the member is a string, and otherwise returns the complaint. Treating null as missing matches what `ReadStatus` and the `versionid` lookup already do with null. A null name therefore ends in the existing "A schema name is required." message, where today it throws.

The state object is read in two places with different defaults. For a new schema or version, a missing state word becomes "active". In `Modify` it becomes an empty string, which `CheckState` then refuses. I put the shared reading into `ReadState` and pass the default in, so both behaviours stay as they are. `ReadState` also takes the name of the enclosing member, so a bad comment is reported as `'versionstate.comment'` and cannot be confused with some other comment.

Take a create request with a valid version name and definition and with `"state": "deprecated"`. Today `ReadStatus` finds the member, sees that it is not null, and calls `value()` on a JSON string, which throws. With the new code the same request gets a 400 with the message "'state' must be an object, not string." If the request carries `"versionid": 1.5` instead, today's code sets the id to 1 and goes on. The new code leaves the id at its initial 0, and the existing test answers "A version id must be a positive integer."

`Modify` takes a list, so naming the member alone is not enough there. I walk the list by index and put the entry's zero-based position in front of the member name. Suppose the first entry sets `/enabled` to false and the second is a replace whose path is the number 7. Today the second entry throws while its path is being read. The new code answers "'[1].path' must be a string, not number." Only the type complaints carry the position; the two existing messages for unsupported operations and unsuitable values keep their text.

An entry that is not an object needs some care, because `find()` on it would not give a useful result. I read `op` only when the entry is an object. Otherwise `op` stays empty, differs from "replace", and leads to the same "Only the 'replace' operation is supported." answer as today. The all-or-nothing behaviour also holds, since every new return happens before `*status = changed`, while only the copy has been touched.

The order of the complaints matters in `ReadNewVersion`, because only the first problem is reported. I check the types of the name and the definition first, then the id, then the status, and then whether the name and the definition are present. For requests whose members all have the right types, this is today's order. If such a request has both a negative id and an unknown state word, it still hears about the id first. The comment above the function lists the order, so it has to mention the type checks too.

The clock route reads `now` in the same unchecked way, so `{"now": 5}` throws there as well. `SetClock` now returns the complaint, and the route turns it into a 400. The clock is assigned only after `now` has been read successfully, so a refused request leaves the previous setting in place. A body that is not an object still clears the clock, and so does an object without `now`. A null `now` joins those cases.

The signature changes stay inside this file. `ReadStatus` and `SetClock` are local helpers that now return a string instead of nothing, and each of their call sites takes the result into account. From the rest of the program I know that the route registration is called from the sandbox's own setup with the sandbox object, and that call is unaffected. No stored data changes its form either.

Tests should send one wrong type for each kind of member: a number as schema name, an object as definition, a string as `versionenabled`, a string as `state`, and a number as a nested comment. Each should expect status 400 and the member's name in the message. A list of changes with a valid first entry and a wrongly typed second one should name `[1]` and leave the status as it was. Two more cases should cover a version id of 1.5 and a numeric `now` that does not disturb a clock set earlier.

@@ -221,15 +221,49 @@
   return RegistryError(404, "Version " + version + " of schema " + key + " not found.");
 }
 
-// Reads an optional status part of a new schema or version.
-void ReadStatus(const json& body, const char* enabled_key, const char* state_key, SchemaStatus& status) {
+// The complaint about a request member of the wrong JSON type, for example
+// "'state' must be an object, not string."
+std::string WrongType(const std::string& member, const std::string& wanted, const json& got) {
+  return "'" + member + "' must be " + wanted + ", not " + got.type_name() + ".";
+}
+
+// Reads an optional text member of a JSON object; "" when that went well,
+// else the complaint. `prefix` goes before the key in the complaint and
+// tells where a nested object sits in the request.
+std::string ReadText(const json& object, const std::string& key, std::string& text, const std::string& prefix = "") {
+  // A missing or null member leaves `text` untouched, so the caller's default stands.
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return "";
+  if (!it->is_string()) return WrongType(prefix + key, "a string", *it);
+  text = it->get<std::string>();
+  return "";
+}
+
+// Reads a state object, called `member` in complaints; "" when that went
+// well. The state word itself is left for CheckState to judge.
+std::string ReadState(const json& value, const std::string& member, const std::string& default_state,
+                      SchemaStatus& status) {
+  // A missing "state" becomes the default and a missing "comment" becomes empty.
+  status.state = default_state;
+  status.comment.clear();
+  const std::string prefix = member + ".";
+  if (std::string bad = ReadText(value, "state", status.state, prefix); !bad.empty()) return bad;
+  return ReadText(value, "comment", status.comment, prefix);
+}
+
+// Reads an optional status part of a new schema or version; "" when that
+// went well, else the complaint about a member of the wrong type.
+std::string ReadStatus(const json& body, const char* enabled_key, const char* state_key, SchemaStatus& status) {
   // A missing or null key leaves the existing value in `status` untouched. Inside a state object,
-  // a missing "state" becomes "active" and a missing "comment" becomes empty.
-  if (auto e = body.find(enabled_key); e != body.end() && !e->is_null()) status.enabled = e->get<bool>();
-  if (auto s = body.find(state_key); s != body.end() && !s->is_null()) {
-    status.state = s->value("state", std::string("active"));
-    status.comment = s->value("comment", std::string());
-  }
+  // a missing "state" becomes "active".
+  if (auto e = body.find(enabled_key); e != body.end() && !e->is_null()) {
+    if (!e->is_boolean()) return WrongType(enabled_key, "a boolean", *e);
+    status.enabled = e->get<bool>();
+  }
+  auto s = body.find(state_key);
+  if (s == body.end() || s->is_null()) return "";
+  if (!s->is_object()) return WrongType(state_key, "an object", *s);
+  return ReadState(*s, state_key, "active", status);
 }
 
 // Only the state word is checked; a comment is accepted with either state.
@@ -248,23 +282,26 @@
   std::string error;
 };
 
-// Checks run in a fixed order: body shape, id sign, state, name, then definition. Each check runs
-// only while no earlier error is set, so only the first problem is reported.
+// Checks run in a fixed order: body shape, types of name and definition, id, status, then whether
+// name and definition are present. Each check runs only while no earlier error is set, so only the
+// first problem is reported.
 NewVersionRequest ReadNewVersion(const json& body, const std::string& date) {
   NewVersionRequest r;
   if (!body.is_object()) {
     r.error = "The request body must be a JSON object.";
     return r;
   }
-  r.version.name = body.value("version", std::string());
-  r.version.definition = body.value("definition", std::string());
   r.version.date = date;
-  if (auto id = body.find("versionid"); id != body.end() && !id->is_null()) {
-    r.version.id = id->get<long long>();
+  r.error = ReadText(body, "version", r.version.name);
+  if (r.error.empty()) r.error = ReadText(body, "definition", r.version.definition);
+  if (auto id = body.find("versionid"); r.error.empty() && id != body.end() && !id->is_null()) {
+    // Anything but a JSON integer leaves the id at 0 and is refused below; a fraction such as 1.5
+    // is not cut off to 1.
+    if (id->is_number_integer()) r.version.id = id->get<long long>();
     r.has_id = true;
     if (r.version.id <= 0) r.error = "A version id must be a positive integer.";
   }
-  ReadStatus(body, "versionenabled", "versionstate", r.version.status);
+  if (r.error.empty()) r.error = ReadStatus(body, "versionenabled", "versionstate", r.version.status);
   if (r.error.empty()) r.error = CheckState(r.version.status);
   if (r.error.empty() && r.version.name.empty()) r.error = "A schema version name is required.";
   if (r.error.empty() && r.version.definition.empty()) r.error = "A schema definition is required.";
@@ -281,13 +318,14 @@
   NewVersionRequest first = ReadNewVersion(body, registry.clock.empty() ? NowRfc3339() : registry.clock);
   if (!first.error.empty()) return RegistryError(400, first.error);
   StoredSchema schema;
-  schema.name = body.value("name", std::string());
+  if (std::string bad = ReadText(body, "name", schema.name); !bad.empty()) return RegistryError(400, bad);
   if (schema.name.empty()) return RegistryError(400, "A schema name is required.");
   // The conflict check below tries both the id and the name, so "ORDER" is refused while "order"
   // exists.
   schema.id = Lower(schema.name);
-  ReadStatus(body, "enabled", "state", schema.status);
-  if (std::string bad = CheckState(schema.status); !bad.empty()) return RegistryError(400, bad);
+  std::string bad_status = ReadStatus(body, "enabled", "state", schema.status);
+  if (bad_status.empty()) bad_status = CheckState(schema.status);
+  if (!bad_status.empty()) return RegistryError(400, bad_status);
   AvroSchema parsed;
   if (std::string bad = Invalidity(first.version.definition, parsed); !bad.empty()) {
     return RegistryError(400, "Invalid Avro schema: " + bad);
@@ -372,20 +410,29 @@
   // Changes go into a copy that is written back only after every entry passes. A bad last entry
   // therefore leaves both enabled and state unchanged.
   SchemaStatus changed = *status;
-  for (const json& change : body) {
-    if (!change.is_object() || change.value("op", std::string()) != "replace") {
-      return RegistryError(400, "Only the 'replace' operation is supported.");
-    }
-    const std::string path = change.value("path", std::string());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const json& change = body[i];
+    // A member of the wrong type is reported with its entry's zero-based position, as in
+    // '[1].path'.
+    const std::string entry = "[" + std::to_string(i) + "].";
+    std::string op;
+    std::string path;
+    std::string bad;
+    // An entry that is not an object leaves `op` empty and is refused as an unsupported operation.
+    if (change.is_object()) bad = ReadText(change, "op", op, entry);
+    if (!bad.empty()) return RegistryError(400, bad);
+    if (op != "replace") return RegistryError(400, "Only the 'replace' operation is supported.");
+    bad = ReadText(change, "path", path, entry);
+    if (!bad.empty()) return RegistryError(400, bad);
     const json value = change.value("value", json());
     if (path == "/enabled" && value.is_boolean()) {
       changed.enabled = value.get<bool>();
     } else if (path == "/state" && value.is_object()) {
-      changed.state = value.value("state", std::string());
-      changed.comment = value.value("comment", std::string());
       // The state is checked entry by entry, so the first bad state ends the request with nothing
-      // applied.
-      if (std::string bad = CheckState(changed); !bad.empty()) return RegistryError(400, bad);
+      // applied. A missing state word stays empty here and is refused.
+      bad = ReadState(value, entry + "value", "", changed);
+      if (bad.empty()) bad = CheckState(changed);
+      if (!bad.empty()) return RegistryError(400, bad);
     } else {
       return RegistryError(400, "Cannot replace '" + path + "' with " + value.dump() + ".");
     }
@@ -394,11 +441,18 @@
   return Json(200, InfoJson(*schema));
 }
 
-void SetClock(Sandbox& sb, const Request& req) {
+// "" when the clock was set or cleared, else why the request is refused.
+std::string SetClock(Sandbox& sb, const Request& req) {
   // An empty body counts as {}. A body that is not an object, or has no "now", clears the clock
-  // and brings back the real time.
+  // and brings back the real time. A "now" that is not text is refused and the clock keeps its
+  // value.
   const json body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-  sb.State().registry.clock = body.is_object() ? body.value("now", std::string()) : std::string();
+  std::string now;
+  if (body.is_object()) {
+    if (std::string bad = ReadText(body, "now", now); !bad.empty()) return bad;
+  }
+  sb.State().registry.clock = now;
+  return "";
 }
 
 }  // namespace
@@ -476,7 +530,7 @@
   });
   // Unlike every other route here it needs no token, so tests can set the stamped date directly.
   r.Add("POST", "/_sandbox/schemas/clock", Access::kOpen, [&sb](const Request& q) {
-    SetClock(sb, q);
+    if (std::string bad = SetClock(sb, q); !bad.empty()) return RegistryError(400, bad);
     return Json(200, {{"now", sb.State().registry.clock}});
   });
 }
